Several file mask tests can pass, or stop early, without checking what they claim. In the tables of masks and names, one mask that unexpectedly fails to compile ends the whole test without saying which mask it was. The tests for repeated stars, for compiling a new text over an old one, for a failed compile and for separators in a single mask would accept wrong results that contradict their own comments. Each of these should fail when that behaviour breaks and point at the mask concerned. The checks must pass with the program as it is today.

The weakness here is in the tests themselves, not in the mask code. The clearest case is `ExpectMatches`. It creates a mask for each row, calls `Compile` on it directly and then compares `Matches` with the expected value. The text that names the mask and the file name is attached only to that comparison, so it appears only once the compile has succeeded.

`Compile` raises `EFileMaskParsing` for a text it rejects. If a change in the parser makes it reject one row, the exception leaves the loop, the helper and the test body. The framework then reports an uncaught exception for the test as a whole. The rows after the bad one are never tried, and the report does not say which mask was rejected. A table with one broken row therefore hides the state of the rest.

The other weaknesses are quieter, because they let a wrong result through. In the failed compile test, the comment says that two masks stay in effect after the error, but only `x.b` is tried. Suppose an implementation lost `*.a` and kept only `*.b`. `Matches(u"x.b")` would still be true and `Matches(u"x.old")` would still be false, so the present test would pass although half of its claim is wrong.

The end of the same test has a similar hole. It compiles the same text again and only requires that nothing is thrown. If that second call emptied both lists and returned quietly, the test would still pass. According to the contract of `Matches`, a mask without include and exclude masks accepts every name, so this would be a serious change in behaviour. With the new checks, `x.c` has to stay rejected after the second call. An emptied mask would answer true for it and fail.

The repeated star test counts the parts of `a***b` and expects 3, but never looks at what those parts are. Its comment names them: a literal, one star and another literal. The two names it tries, `ab` and `aXYb`, are both expected to match, so a matcher that accepts everything would also satisfy it. I want the test to check the kind and text of each part, and to include names that must be refused.

For that I follow the chain with `dynamic_cast` and `Next`: the first part must be a `TEqualPart` holding `a`, the second a `TAnyChars`, and the third a `TEqualPart` holding `b`. The count of 3 stays, because it is what rules out further parts after the last literal. The refused names are `aXYbZ`, where something follows the `b`, and `Xab`, where something precedes the `a`. Each pointer needs an `ASSERT_NE` before it is used, so that a wrong chain gives a failure and not a null dereference.

The empty text test confirms that include masks disappear when an empty text is compiled, but it says nothing about exclude masks. Leftover excludes would be just as wrong, since an empty text has to match every name. I compile `*.a|~*`, under which `~x.a` is refused, and then an empty text, under which the same name must be accepted and `FirstExclude` must be null. I also go from `*.a|~*` to plain `*.a`, because an empty text might well take its own path through `Compile`, and a replacement by another mask deserves its own check.

The single mask test checks the message for `*.a;*.b` exactly, with position 4, but for `a|b` it only asks for some `EFileMaskParsing`. A wrong position or a different message would pass there. The comma, which the contract of `SetMask` forbids together with `;` and `|`, is not tried at all in that part. In both `a,b` and `a|b` the separator is the second character, so the expected message is the same single mask format error with position 2.

All of these places need the same thing: run an operation and get back either the text of its parsing error or a marker for success. `ErrorOf` already does this, but only for a fresh compound mask that it creates itself. It can serve neither `SetMask` nor a mask that already has a history. I could write a second and a third try block, but a small template that takes the operation as a callable covers every use, and `ErrorOf` becomes a thin wrapper around it. Its results stay the same, including `(none)` for success.

`ExpectMatches` then asks for the error text first. If it is anything other than `(none)`, it records a failure with the mask and the message and goes on to the next row. I prefer this to wrapping the compile in `EXPECT_NO_THROW`, because the loop would then continue into `Matches` on a half-built mask and add a second, misleading failure. The helper catches only `EFileMaskParsing`. Any other exception is not a verdict about the mask text, so it should still end the test loudly.

For the failed compile I also compare the message. The text is `*.a;*.b;|*.c`, in which the `|` is the ninth character, so the error should read `Incorrect Exclude File Mask Prefix "|" at pos: 9`. The present `EXPECT_THROW` is satisfied by any parsing error, even one raised at an earlier character for another reason. Comparing the whole text still requires the exception, because a compile without one yields `(none)`.

The state after that failure has to hold twice: directly after the error and after the same text is passed again. I therefore put those checks into one local lambda and call it both times, each under a `SCOPED_TRACE` so that a failure says which moment it belongs to. The lambda checks the remembered text, that `x.a` and `x.b` match, that `x.c` and `x.old` do not, and that there is no exclude mask. At the end I compile `*.c` and expect `x.c` to match and `x.a` not to. This shows that a failure does not leave the object stuck with its earlier lists.

I have to be careful not to pin down things that the contract leaves open. The order of the include list is one of them, so I test the two surviving masks through names and not by walking `Next`. The state of a `TSingleFileMask` after a rejected text is another. The test already reuses one object across the rejected texts before setting `*.TXT`, and I keep that, but I assert nothing about the object between the errors.

The expected values follow from the documented behaviour of the classes and from checks that already exist, so they should hold without any change to the program. The two points I would look at first in a run are the null `FirstExclude` after an empty text and after the failed compile. The header says that the lists stay as far as they were built, and in the failing text the `|` itself is the error, so no exclude mask can have been built from it.

@@ -21,11 +21,27 @@
   bool Expected;
 };
 
+// Runs the action and returns the message of its parsing error, or "(none)" when it succeeds.
+template <class TAction>
+std::string ErrorFrom(TAction action) {
+  try {
+    action();
+  } catch (const EFileMaskParsing& error) {
+    return error.what();
+  }
+  return "(none)";
+}
+
 void ExpectMatches(std::initializer_list<TMatchCase> cases) {
   for (const TMatchCase& c : cases) {
     // A new mask for every case keeps each result independent of the previous compile.
     auto mask = MakeRef<TCompoundFileMask>();
-    mask->Compile(c.Mask);
+    // A mask that does not compile fails its own case only; the cases after it still run.
+    const std::string error = ErrorFrom([&] { mask->Compile(c.Mask); });
+    if (error != "(none)") {
+      ADD_FAILURE() << ::testing::PrintToString(UString(c.Mask)) << " does not compile: " << error;
+      continue;
+    }
     EXPECT_EQ(mask->Matches(c.Name), c.Expected)
         << ::testing::PrintToString(UString(c.Mask)) << " on " << ::testing::PrintToString(UString(c.Name));
   }
@@ -124,8 +140,19 @@
   for (TMaskPart* part = mask->FirstPart(); part; part = part->Next()) ++parts;
   // "a", a single star for the run of three, and "b" make three parts.
   EXPECT_EQ(parts, 3);
+  auto* first = dynamic_cast<TEqualPart*>(mask->FirstPart());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text(), u"a");
+  auto* star = dynamic_cast<TAnyChars*>(first->Next());
+  ASSERT_NE(star, nullptr);
+  auto* last = dynamic_cast<TEqualPart*>(star->Next());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Text(), u"b");
   EXPECT_TRUE(mask->Match(u"ab"));
   EXPECT_TRUE(mask->Match(u"aXYb"));
+  // The literals stay bound to the two ends of the name.
+  EXPECT_FALSE(mask->Match(u"aXYbZ"));
+  EXPECT_FALSE(mask->Match(u"Xab"));
 }
 
 TEST(FileMask, EmptyTextMatchesEverything) {
@@ -138,17 +165,21 @@
   EXPECT_TRUE(mask->Matches(u"x.y"));
   // After an empty compile no include masks remain, and that still matches everything.
   EXPECT_EQ(mask->FirstInclude(), nullptr);
+  // The exclude masks of the earlier text go too, whether an empty text or another mask follows.
+  mask->Compile(u"*.a|~*");
+  EXPECT_FALSE(mask->Matches(u"~x.a"));
+  mask->Compile(u"");
+  EXPECT_TRUE(mask->Matches(u"~x.a"));
+  EXPECT_EQ(mask->FirstExclude(), nullptr);
+  mask->Compile(u"*.a|~*");
+  EXPECT_FALSE(mask->Matches(u"~x.a"));
+  mask->Compile(u"*.a");
+  EXPECT_TRUE(mask->Matches(u"~x.a"));
 }
 
 std::string ErrorOf(const char16_t* text) {
   auto mask = MakeRef<TCompoundFileMask>();
-  try {
-    mask->Compile(text);
-  } catch (const EFileMaskParsing& error) {
-    // Returns the message of the error, or "(none)" when the compile succeeds.
-    return error.what();
-  }
-  return "(none)";
+  return ErrorFrom([&] { mask->Compile(text); });
 }
 
 TEST(FileMask, ErrorsAndTheirPositions) {
@@ -180,26 +211,51 @@
   auto mask = MakeRef<TCompoundFileMask>();
   mask->Compile(u"*.old");
   // The "|" right after a separator is character 9 and throws.
-  EXPECT_THROW(mask->Compile(u"*.a;*.b;|*.c"), EFileMaskParsing);
-  EXPECT_EQ(mask->MaskText(), u"*.a;*.b;|*.c");
-  // The two masks compiled before the error stay in effect, and the earlier "*.old" is gone.
-  EXPECT_TRUE(mask->Matches(u"x.b"));
-  EXPECT_FALSE(mask->Matches(u"x.old"));
-  // The same text again is taken as compiled: no second error.
+  EXPECT_EQ(ErrorFrom([&] { mask->Compile(u"*.a;*.b;|*.c"); }),
+            "Incorrect Exclude File Mask Prefix \"|\" at pos: 9");
+  const auto expectFirstTwoMasks = [&] {
+    EXPECT_EQ(mask->MaskText(), u"*.a;*.b;|*.c");
+    // The two masks compiled before the error stay in effect, and the earlier "*.old" is gone.
+    EXPECT_TRUE(mask->Matches(u"x.a"));
+    EXPECT_TRUE(mask->Matches(u"x.b"));
+    EXPECT_FALSE(mask->Matches(u"x.c"));
+    EXPECT_FALSE(mask->Matches(u"x.old"));
+    // The "|" itself is the error, so no exclude mask is built.
+    EXPECT_EQ(mask->FirstExclude(), nullptr);
+  };
+  {
+    SCOPED_TRACE("after the failed compile");
+    expectFirstTwoMasks();
+  }
+  // The same text again is taken as compiled: no second error, and the masks stay.
   EXPECT_NO_THROW(mask->Compile(u"*.a;*.b;|*.c"));
+  {
+    SCOPED_TRACE("after the same text again");
+    expectFirstTwoMasks();
+  }
+  // Another text replaces what the failure left.
+  EXPECT_NO_THROW(mask->Compile(u"*.c"));
+  EXPECT_EQ(mask->MaskText(), u"*.c");
+  EXPECT_TRUE(mask->Matches(u"x.c"));
+  EXPECT_FALSE(mask->Matches(u"x.a"));
 }
 
 TEST(SingleFileMask, SetMaskRejectsSeparators) {
   auto mask = MakeRef<TSingleFileMask>();
   EXPECT_FALSE(mask->Match(u"anything"));  // no parts yet
-  try {
-    mask->SetMask(u"*.a;*.b");
-    FAIL() << "no error";
-  } catch (const EFileMaskParsing& error) {
-    // Position 4 is the ";" in "*.a;*.b".
-    EXPECT_STREQ(error.what(), "Incorrect Single File Mask Format at pos: 4");
-  }
-  EXPECT_THROW(mask->SetMask(u"a|b"), EFileMaskParsing);
+  struct TCase {
+    const char16_t* Mask;
+    const char* Message;
+  };
+  // The position is that of the separator, such as 4 for the ";" in "*.a;*.b".
+  const TCase cases[] = {
+      {u"*.a;*.b", "Incorrect Single File Mask Format at pos: 4"},
+      {u"a,b", "Incorrect Single File Mask Format at pos: 2"},
+      {u"a|b", "Incorrect Single File Mask Format at pos: 2"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ErrorFrom([&] { mask->SetMask(c.Mask); }), c.Message) << ::testing::PrintToString(UString(c.Mask));
+  }
   mask->SetMask(u"*.TXT");
   EXPECT_EQ(mask->MaskText(), u"*.TXT");
   // Case is ignored, and the star spans the inner dot.
